The chart fuzz target says it samples seventeen times across a chart whatever its end time, but an end time that overflows float in milliseconds turns all of those samples into NaN or infinity. Even in an ordinary chart, the spacing can skip the stretch between two keys, so blending there is never exercised. Sample times should stay finite for any end time. The route, camera and object queries should also run at and between keys of their own tracks, with a small bound per track so large inputs stay affordable. The score pass must keep its present limit.

The target computes `end` as `chart.m_endTime * 1000.0f` and spreads seventeen values of `t` from -100 ms to 100 ms past that end. Its comment promises that this works for a negative or huge end time. The arithmetic doesn't keep that promise, because nothing holds `end` to a finite range before it goes into the formula for `t`.

Take an `m_endTime` of 4e35 seconds, which is a finite float. Multiplied by 1000 it exceeds the largest float and `end` becomes infinity. At `i` = 0 the formula multiplies infinity by zero, so `t` is NaN, and at every later `i` it is infinity. No sample is then a time a play could have. Whether the loader already refuses such an end time still has to be checked, but the comment claims the case is covered, so the sampling should cope with it by itself.

The second weakness shows up in ordinary charts. With an end time of 120 seconds, the samples are 7512.5 ms apart, starting at -100 and then 7412.5. If an object has two position keys at 1000 and 2000 ms, no sample falls between them, so `CalcObjTimeSetDataIndex` is only asked about times before the first key or after the last. A negative end time is worse: at -5 seconds, the samples run from -100 down to -4900 ms and never reach a key at a positive time. The interesting work of a track query is finding the segment and the fraction within it, and that is what gets missed.

For the first problem I use `qelc_truncToInt`, which the target already applies to `end` for the score pass. It holds the value to the int32 range and gives 0 for NaN, and int32 milliseconds is also the unit of the key times. With 4e35 seconds the end becomes 2147483647, so the samples start at -100 and advance by roughly 134 million ms, all finite. `CalcScore` takes the same integer directly. It's the same conversion of the same product, so the score limit doesn't change. For ordinary charts the sampled end loses at most a fraction of a millisecond.

For the second problem, using more evenly spaced samples would only shrink the gaps, and at a huge end time it would barely help. Taking times from the keys goes straight to the places that matter. A small template, `addKeyTimes`, picks up to four keys spread over a track and adds each key's time plus the midpoint to the following key. For the keys at 1000 and 2000 that gives 1000, 1500 and 2000, so the blend between them is exercised. Each half is scaled before the sum, and both come from int times, so the midpoint is finite. Unsorted or equal times are harmless here, since they only yield another finite time.

Cost is the reason for the bound and for how the loops are arranged. Posing each object at the key times of all the others would grow quadratically with the number of objects. So I make the object loop the outer one, and each object gets the seventeen span times plus at most eight from each of its five tracks. The route and camera queries get the span times plus the way point and camera key times in a separate loop. Empty tracks add nothing, and a single key adds just its own time. On longer tracks not every key is visited, but the choice is deterministic, so a failing input still reproduces.

I add no new assertions. The checks inside the object loop keep their conditions and simply see more times. A useful seed input would be a chart with two keys on one track well inside the first span step, and another with an end time that overflows in milliseconds. Both should run to completion, the first with a time between its two keys and the second with finite times throughout.

@@ -1,6 +1,6 @@
 // Charts: the reader of sections 0-9 and the extension table, then the timing
-// windows, Build, the track queries, the 3D objects as drawing poses them and
-// a score pass over the loaded marks.
+// windows, Build, the track queries across the chart and around its keys, the 3D
+// objects as drawing poses them and a score pass over the loaded marks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,19 @@
 #include "game/VeskObjectPose.h"
 #include "game/VeskPlayJudge.h"
 #include "game/VeskPlayTime.h"
+
+// Adds the times of up to four keys spread over a track, each with the time
+// halfway to the key after it.
+template <typename Key>
+static void addKeyTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+    const size_t step = keys.size() / 4 + 1;
+    for (size_t i = 0; i < keys.size(); i += step) {
+        const float time = static_cast<float>(keys[i].time);
+        times.push_back(time);
+        if (i + 1 < keys.size())
+            times.push_back(0.5f * time + 0.5f * static_cast<float>(keys[i + 1].time));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 24)) return 0;
@@ -23,13 +36,26 @@
         if (!chart.LoadGameData(bytes.data(), n, mic) || !chart.LoadBGData(bytes.data(), n)) continue;
         chart.BuildTimingData(mic, false);
         if (!chart.Build(nullptr)) continue;
-        const float end = chart.m_endTime * 1000.0f;
+        // Held to the int32 range of play times, so that every sample is finite.
+        const int endMs = qelc_truncToInt(chart.m_endTime * 1000.0f);
+        const float end = static_cast<float>(endMs);
         // Seventeen times across the chart, whatever its end time (also negative or huge).
-        for (int i = 0; i <= 16; ++i) {
-            const float t = -100.0f + (end + 200.0f) * static_cast<float>(i) / 16.0f;
+        std::vector<float> spanTimes;
+        for (int i = 0; i <= 16; ++i)
+            spanTimes.push_back(-100.0f + (end + 200.0f) * static_cast<float>(i) / 16.0f);
+        // Those may miss every blend between two keys: each track adds times of its own.
+        std::vector<float> viewTimes = spanTimes;
+        addKeyTimes(chart.m_wayPoints, viewTimes);
+        addKeyTimes(chart.m_cameraKeys, viewTimes);
+        for (float t : viewTimes) {
             chart.GetWayPosition(t);
             chart.GetCameraData(t, true);
-            for (const VeskObject3DData& o : chart.m_objects) {
+        }
+        for (const VeskObject3DData& o : chart.m_objects) {
+            std::vector<float> objectTimes = spanTimes;
+            for (const auto* keys : {&o.visibleKeys, &o.positionKeys, &o.scaleKeys, &o.rotationKeys, &o.colourKeys})
+                addKeyTimes(*keys, objectTimes);
+            for (float t : objectTimes) {
                 float f = 0.0f;
                 VeskGameData::CalcObjTimeSetDataIndex(t, static_cast<int>(o.positionKeys.size()),
                                                       o.positionKeys.data(), &f);
@@ -52,7 +78,7 @@
         judge.Setup(&chart, setup, nullptr);
         judge.CalcMaximumScores(qelc_truncToInt(chart.m_scoreReferenceTime * 1000.0f));
         for (MarkInfo& info : judge.infos()) judge.evaluatePastMark(&info);
-        judge.CalcScore(qelc_truncToInt(end), false, false, false);
+        judge.CalcScore(endMs, false, false, false);
         const vector3 route[] = {vector3(0, 0, 0), vector3(1, 2, 3), vector3(4, 0, 1)};
         chart.SetRootChange(route, 3);
         judge.Release();
